Several lifecycle tests can pass without proving what their names promise. The disabled-component test indexes a log that may be empty, and looks only at its first entry. The zero-time-scale test would pass its first check if frames stopped altogether. The stale-handle test assumes that slots are reused, and the Instantiate test can compare two null pointers. Also pin down that Start runs once across re-enabling and reactivation, that inactive components get no frame hooks, that a never-activated component is destroyed silently, and that destroyed components stay silent in the next frame. No existing check may get weaker.

These tests compare a log of hooks with the order that the world must keep, so each is worth only as much as its log comparison. In several places the comparison is looser than the test name suggests, and a broken world could slip through. I want to tighten those places without touching what the tests already establish.

The clearest defect is in DisabledComponentAwakensButDoesNotStartOrUpdate. After r.SetEnabled(true) and one step, it evaluates Take()[0]. If enabling logs nothing, the vector is empty and the index reads past its end, which is undefined behaviour instead of a clean failure. If the log holds only "r.OnEnable", the check passes even though Start and Update never arrived.

The first half of that test has a quieter gap. It runs h.Step(), and the harness uses frames of 1/60 second, about 0.0167, while a fixed step is 0.02 seconds. No fixed step is due in that frame, so a disabled component that wrongly received FixedUpdate would go unnoticed. A frame of 0.02 seconds calls for exactly one fixed step, and the expected log remains just "r.Awake".

For the second half I compare the whole log. With the present lines, a log of {"r.OnEnable"} passes. With the new lines the expected list is OnEnable, Start, FixedUpdate, Update, LateUpdate, so the same log fails and gtest prints both lists. I considered asserting that the log is non-empty and keeping the index, but that only removes the undefined read and leaves the missing hooks undetected.

The world's contract says that Start runs once, before the first Update. Switching the component off and on after it has started is the natural way to check this. I expect only "r.OnDisable" from the frame in which it is off, then OnEnable, FixedUpdate, Update and LateUpdate after it is switched back on. A second Start would appear as an extra entry and fail the comparison.

Activation through a parent needs the same treatment, because it is a separate way in. InactiveObjectAwakensOnFirstActivationOnly checks Awake, OnEnable and OnDisable but runs no frame around those lines. I add one while the child is still inactive, expecting an empty log. Later the parent has been switched on, off and on again before the child's first active frame. That frame must log a single "c.Start", so a start queued twice would show. A further round of switching off and on must then log no Start.

One more inactive case deserves its own test: an object that is destroyed without ever being active. The contract says OnDestroy runs only if the component was ever awoken, so the log should stay empty. An empty log alone is weak evidence, since it would also result if the destruction never took place. I therefore hold a Ref<Recorder> and require that it reads empty after the frame.

NoFixedStepsWhileTimeScaleIsZero has exactly that weakness in its first check. It loops over Take() and asserts that no entry equals "r.FixedUpdate". If the world stopped running frames at scale zero, the log would be empty, the loop body would never execute and the check would pass. With the new lines, the same empty log gives a count of 0 for "r.Update" where 30 is expected, one for each frame of h.Step(30), so the test fails.

I count hooks for the 30 frames instead of spelling out a list of more than sixty entries. Start should appear once, FixedUpdate not at all, and Update and LateUpdate 30 times each. Since std::count does this directly, a small local lambda over the held log is enough, and <algorithm> should be included for it. After the scale returns to 1, the log of the 0.04-second frame is short, so I compare it whole: two fixed updates, then Update and LateUpdate. That keeps the existing demand for exactly two fixed steps.

HandlesReadEmptyOnceTheTargetIsDestroyed states in a comment that the slot is reused, but nothing verifies it. If the newcomer received a different index, the old handles would read empty simply because their own slot had no occupant, and the generation check would never be exercised. I assert that the indices of the old handles match those of the new object and component, and that the generations differ. The reuse itself probably follows from the world's free lists, as this world has just released its only object and component.

I use ASSERT for the two index comparisons, because the rest of that test means little without them. After the existing checks that the stale handles are empty, I also resolve fresh handles to the newcomers. That rules out a world in which the reused slots resolve to nothing for anyone, which would satisfy the stale checks for the wrong reason.

In InstantiateCopiesTreeAndRemapsInnerReferences, copiedHolder is dereferenced without a null check, so a copy that lost its Holder would crash the test. The recorder comparison also has null as a possible value on both sides. If the copied child had no Recorder and the handle was empty, nullptr would equal nullptr and that line would pass, although the log check that follows would still complain about the missing "g.Awake". Asserting both pointers first makes the failure point at its cause.

The same test never looks at the original after copying. Remapping could write into the original's handles instead of the copy's, or into both, and the latter would satisfy all the comparisons on the copy. I check that the original holder still refers to its own child, recorder and outside object, and that the original still has one child, which is not the copied one.

Finally, OrderFromCreationThroughDestruction ends at the frame that runs OnDestroy. A component left in a per-frame list would show itself only in the frame after that, so I run one more frame of 0.02 seconds and expect an empty log. All of these expectations rest on the documented lifecycle order and on hooks the recorder already logs, so the world needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,9 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate",
                                                 "b.LateUpdate", "a.OnDisable", "b.OnDisable",
                                                 "b.OnDestroy", "a.OnDestroy"}));
+    // A component left behind in one of the passes would show only in a later frame.
+    h.world.Frame(0.02f);
+    EXPECT_TRUE(Take().empty()) << "destroyed components get no more hooks";
 }
 
 // A class of its own whose Update differs from its base's: a pass must call
@@ -188,6 +192,9 @@
     Add(child, "c");
     EXPECT_TRUE(Take().empty());
     EXPECT_FALSE(child.activeInHierarchy());
+    // Long enough for a fixed step, so each of the passes has its chance to call c by mistake.
+    h.world.Frame(0.02f);
+    EXPECT_TRUE(Take().empty()) << "frames pass an inactive object by";
 
     parent.SetActive(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
@@ -195,6 +202,31 @@
     parent.SetActive(false);
     parent.SetActive(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+
+    // c was enabled twice before its first active frame, yet that frame starts it once.
+    h.world.Frame(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c.Start", "c.FixedUpdate", "c.Update",
+                                                "c.LateUpdate"}));
+    parent.SetActive(false);
+    h.world.Frame(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c.OnDisable"}));
+    parent.SetActive(true);
+    h.world.Frame(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c.OnEnable", "c.FixedUpdate", "c.Update",
+                                                "c.LateUpdate"}))
+        << "a component that has started does not start again";
+}
+
+TEST_F(LifecycleTest, NeverActivatedComponentIsDestroyedWithoutHooks) {
+    GameObject& o = h.Object("o");
+    o.SetActive(false);
+    Ref<Recorder> r = &Add(o, "r");
+    h.world.Destroy(o);
+    h.world.Frame(0.02f);
+    // The empty handle shows that the destruction did take place; without it the empty log would
+    // prove nothing.
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(Take().empty()) << "no OnDestroy without an Awake before it";
 }
 
 struct Preparer : Recorder {
@@ -227,17 +259,29 @@
     GameObject& o = h.Object("o");
     h.world.BeginBuild();
     Recorder& r = Add(o, "r");
-    // Disabled before the build ends, so Awake runs without OnEnable, and the step that follows
-    // adds nothing.
+    // Disabled before the build ends, so Awake runs without OnEnable, and the frame that follows
+    // adds nothing, although it is long enough for a fixed step.
     r.SetEnabled(false);
     h.world.EndBuild();
-    h.Step();
+    h.world.Frame(0.02f);
     EXPECT_EQ(Take(), (std::vector<std::string>{"r.Awake"}));
+    EXPECT_FALSE(r.isActiveAndEnabled());
+
+    // Start was held back until now, and still comes before the first pass.
     r.SetEnabled(true);
-    h.Step();
-    // Only the first entry matters here: OnEnable must come before anything else the step logs.
-    EXPECT_EQ(Take()[0], "r.OnEnable");
     EXPECT_TRUE(r.isActiveAndEnabled());
+    h.world.Frame(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnEnable", "r.Start", "r.FixedUpdate",
+                                                "r.Update", "r.LateUpdate"}));
+
+    // Off and on again: the passes stop and resume, and Start is not repeated.
+    r.SetEnabled(false);
+    h.world.Frame(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnDisable"}));
+    r.SetEnabled(true);
+    h.world.Frame(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnEnable", "r.FixedUpdate", "r.Update",
+                                                "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, NoFixedStepsWhileTimeScaleIsZero) {
@@ -247,14 +291,19 @@
     // Drops what creation logged.
     Take();
     h.Step(30);
-    for (const std::string& e : Take()) EXPECT_NE(e, "r.FixedUpdate");
+    const std::vector<std::string> held = Take();
+    auto count = [&](const char* event) { return std::count(held.begin(), held.end(), event); };
+    EXPECT_EQ(count("r.FixedUpdate"), 0);
+    // The frames themselves went on; had they stopped, the zero above would prove nothing.
+    EXPECT_EQ(count("r.Start"), 1);
+    EXPECT_EQ(count("r.Update"), 30);
+    EXPECT_EQ(count("r.LateUpdate"), 30);
     h.world.SetTimeScale(1);
     // 0.04 seconds is two fixed steps of 0.02. A higher count would mean that time had piled up
     // during the 30 frames at scale zero.
     h.world.Frame(0.04f);
-    int fixed = 0;
-    for (const std::string& e : Take()) fixed += e == "r.FixedUpdate";
-    EXPECT_EQ(fixed, 2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.FixedUpdate", "r.FixedUpdate", "r.Update",
+                                                "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, HandlesReadEmptyOnceTheTargetIsDestroyed) {
@@ -269,11 +318,19 @@
     h.Step();
     EXPECT_FALSE(objectRef);
     EXPECT_FALSE(componentRef);
-    // The slot is reused; the old handles must not resolve to the newcomer.
+    // The slots are reused; the old handles must not resolve to the newcomers. In other slots the
+    // newcomers would put nothing to the test, so the indices are compared first.
     GameObject& other = h.Object("other");
-    Add(other, "x");
+    Recorder& x = Add(other, "x");
+    ASSERT_EQ(objectRef.id().index, other.slot().index);
+    ASSERT_EQ(componentRef.id().index, x.slot().index);
+    EXPECT_NE(objectRef.id().generation, other.slot().generation);
+    EXPECT_NE(componentRef.id().generation, x.slot().generation);
     EXPECT_FALSE(objectRef);
     EXPECT_FALSE(componentRef);
+    // Handles made now do resolve, so it is the old generation that keeps the others empty.
+    EXPECT_EQ(ObjectRef(&other).get(), &other);
+    EXPECT_EQ(Ref<Recorder>(&x).get(), &x);
 }
 
 TEST_F(LifecycleTest, InstantiateCopiesTreeAndRemapsInnerReferences) {
@@ -296,11 +353,22 @@
     // Stops the test if the child is missing, since the next line indexes it.
     ASSERT_EQ(copy.children().size(), 1u);
     GameObject* copiedChild = copy.children()[0];
+    EXPECT_NE(copiedChild, &child);
     auto* copiedHolder = copy.GetComponent<Holder>();
+    auto* copiedRecorder = copiedChild->GetComponent<Recorder>();
+    // Both must exist: the holder is read below, and a missing recorder would equal an empty
+    // handle.
+    ASSERT_NE(copiedHolder, nullptr);
+    ASSERT_NE(copiedRecorder, nullptr);
     // A handle copied as it stood would still point at the original gun.
     EXPECT_EQ(copiedHolder->target.get(), copiedChild);
-    EXPECT_EQ(copiedHolder->recorder.get(), copiedChild->GetComponent<Recorder>());
+    EXPECT_EQ(copiedHolder->recorder.get(), copiedRecorder);
     EXPECT_EQ(copiedHolder->outside.get(), &world) << "references outside the tree stay";
+    // Only the copy is remapped; the original keeps its child and its handles.
+    EXPECT_EQ(original.children().size(), 1u);
+    EXPECT_EQ(holder.target.get(), &child);
+    EXPECT_EQ(holder.recorder.get(), child.GetComponent<Recorder>());
+    EXPECT_EQ(holder.outside.get(), &world);
     // The label is not a registered field, yet the copy logs as "g", so it was carried over before
     // Awake ran. The original logs nothing.
     EXPECT_EQ(Take(), (std::vector<std::string>{"g.Awake", "g.OnEnable"}));
